The batch transfer tests write every WAV file at 44100 Hz, so a batch that sent all its files at one fixed rate, or cut a high rate to 16 bits, would still pass. A sample sent at the wrong rate plays at the wrong pitch. We want a test that sends files of differing rates in one run, one above 65535 Hz, and checks the rate requested for each.

`WriteWave` is the fixture helper that puts a test file on disk, and it passes a literal 44100 to `WaveBytes`. Its callers can choose the channel count and the bit depth, but not the rate. Any test built on it therefore gives the dialog files that all agree on their rate, and a wrong rate in a send has no chance to show. The send arguments do carry a `SampleRate` in Hz, documented as using all 32 bits, so the value is there to be checked once the files differ.

`WaveBytes` already takes the rate as an argument and derives the byte rate from it, so only the helper stands in the way. I give `WriteWave` a trailing `Rate` parameter that defaults to 44100. Putting it last keeps calls such as the one for `deep.wav`, which passes 1 and 24 for channels and bits, meaning what they mean today. The order then differs from `WaveBytes`, where the rate comes before the bits, but matching that order would turn the 24 in such a call into a rate. The comment saying that every test file is written at 44100 Hz becomes false, so it has to change too.

For the new case I prefer the recording driver to a simulated sampler. An SMDI sampler stores a period in nanoseconds, so a check there would depend on how the rate is rounded to a period. The recorder keeps the arguments themselves, and the rate can be compared exactly. I use sampler type 1, the generic SMDI profile, because a run on it should end without a keymap and without a message box, which keeps the case free of scripted boxes.

The rates are 22050, 96000 and 44100, in that order. The middle one matters most: cut to 16 bits, 96000 becomes 30464, which the comparison rejects. Having three different values also catches a run that reads the rate once from the first file and reuses it, since the second and third sends would then ask for 22050. Under the present helper all three files would say 44100, and neither mistake could be told apart from correct behaviour. With the new argument, the second file's header says 96000 and its send must ask for 96000.

Each file is named after its rate, so comparing `SampleName` as well ties the rate to the file it came from. The sample numbers should run 5, 6 and 7 from the chosen position. Each file holds 50 mono 16-bit samples, so `BlockLength` should be 100 bytes whatever the rate; that shows the rate does not affect how much data is sent. The case ends with the check that no map was made and with `ExpectRunEnded`, which probably covers the dialog's return to rest as it does for other runs. Nothing in the program itself has to change, because the test only pins down what the send arguments already promise.

@@ -185,11 +185,12 @@
         Midi.reset();
     }
 
-    QString WriteWave(const QString& Name, const std::vector<qint16>& Samples, int Channels = 1, int Bits = 16)
-    {
-        // Every test file is written at 44100 Hz.
+    QString WriteWave(const QString& Name, const std::vector<qint16>& Samples, int Channels = 1, int Bits = 16,
+                      quint32 Rate = 44100)
+    {
+        // A test file is written at 44100 Hz unless the test asks for another rate.
         const QString Path = Folder + Name;
-        EXPECT_TRUE(WriteFileBytes(Path, WaveBytes(Samples, Channels, 44100, Bits)));
+        EXPECT_TRUE(WriteFileBytes(Path, WaveBytes(Samples, Channels, Rate, Bits)));
         return Path;
     }
     // Three files: a WAV, a WAV named in upper case and an AIFF made by sox.
@@ -441,6 +442,31 @@
     EXPECT_EQ(Recorder.Sends[0].LowKey, 48);
     EXPECT_EQ(Recorder.Sends[1].RootKey, 50);
     EXPECT_TRUE(Recorder.Maps.empty());
+}
+
+TEST_F(BatchTransferTest, EachFileIsSentAtItsOwnSampleRate)
+{
+    UseRecorder(1);
+    // 96000 does not fit in 16 bits: cut to them, it would arrive as 30464.
+    const quint32 Rates[] = {22050, 96000, 44100};
+    QStringList Names;
+    // Each file is named after its rate, so that the sample name tells which file a send came from.
+    for (quint32 Rate : Rates)
+        Names << WriteWave(QString::number(Rate) + ".wav", StaircaseSamples(50, 1), 1, 16, Rate);
+    ShowWith(Names, 5);
+    Send();
+    ASSERT_EQ(Recorder.Sends.size(), 3u);
+    for (int Index = 0; Index < 3; ++Index) {
+        SCOPED_TRACE(Index);
+        const TSendSampleArgs& Args = Recorder.Sends[Index];
+        EXPECT_EQ(Args.SampleName, QString::number(Rates[Index]));
+        EXPECT_EQ(Args.SampleNumber, 5 + Index);
+        EXPECT_EQ(Args.SampleRate, Rates[Index]);
+        // The rate has no effect on the length: 50 samples at two bytes each.
+        EXPECT_EQ(Args.BlockLength, 100u);
+    }
+    EXPECT_TRUE(Recorder.Maps.empty());
+    ExpectRunEnded();
 }
 
 TEST_F(BatchTransferTest, FilesThatAreNot16BitPcmAreNeverSent)
